When the window shows a remote unit's record with the right bank selected, the pressure feedback, pressure set-point and actuator bars read as unknown, because a log record holds the left bank only. The trend chart does not follow: each paint still records the right bank's leftover values from the last live poll on those three channels, so the chart draws readings the record never contained. The chart should record nothing for those channels in that case, while the other channels, the time axis and the sweep carry on. Left-bank views, live polling and playback should behave as they do today.

The need comes from two places in the panel that treat the same values differently. In `drawPanelInstruments` a local flag, `unlogged`, is true when `in.logRecordOnly()` holds and `in.selectedBank` is not 1. The bars for pressure feedback, actuator output and pressure set-point then get a quiet NaN instead of their value. The comment there gives the reason: a log record holds the left bank only, and the right bank's fields still have the last live poll's values.

The sampling at the end of `onPaint` has no such check. It tests only `!in.playbackActive` and then passes every `v.trend[c]` to `chart_.addSample`. In playback that is harmless, because the paint records nothing. A remote record is different: `logRecordOnly()` is true for it, but `playbackActive` is false, so the chart advances and takes samples. `DisplayValues` says that trend channels 2, 3 and 5 carry the selected bank's pressure feedback, actuator and pressure set-point, so these three channels receive stale numbers.

Take a concrete input: `remoteActive` is true, `playbackActive` is false, `selectedBank` is 2, and `pressure_fdbk_right` still holds 250 from an earlier poll, which is 2.5 in. W.C. at its x0.01 scale. Today the feedback bar is drawn with NaN and shows "--", while channel 2 is given 2.5 on every paint. The operator sees an unknown bar next to a flat, plausible trace. After the change the bar still gets NaN, and channel 2 gets no sample from that paint.

The same input with `selectedBank` 1 is the control case. The left-bank fields are part of the record, so the three bars show their values and all ten channels are sampled. That holds today and has to hold afterwards, and the same goes for either bank while polling, when `logRecordOnly()` is false.

The smallest repair would be a second copy of the `unlogged` condition beside the sampling loop. I don't want that, because the condition already exists twice: once for the bars, and once in `drawStatusLines`, where the mode line becomes "MODE: --" for the right bank. A third copy would invite the kind of disagreement I am fixing. I put the question into one predicate, `selectedBankKnown`, which is true for bank 1 or when the input is not a log record, and the status lines use it too.

I also want the blanking to happen once, where the display values are made. `shownValues` calls `computeDisplayValues` as before. When the selected bank is not known, it sets `pressureFdbk`, `pressureSp` and `actuator` to NaN, together with the three trend entries that mirror them. `onPaint` uses that result for both the instruments and the chart, so the bars can read plain `v` fields and the three ternaries go away. Changing `computeDisplayValues` itself would be the wrong place, since it receives only the live data and the bank and cannot tell a record from a poll.

There remains the question of how an unknown value reaches the chart. `BarGauge::draw` documents NaN as an empty bar with "--", but `addSample` makes no such promise in its header. I therefore do not pass NaN to it and hope that it becomes a `NoData` status. `addKnownSamples` skips the channel instead. The chart clears its record when a sweep restarts, so a position that nobody writes probably stays in its empty state, which the header describes as `NoData`. That is worth confirming in a test, as is how the legend prints such a position.

The sweep must not stall because some channels are unknown. `advance` and `stampTime` run before the sampling and keep their own `!in.playbackActive` condition, so each remote paint still moves one position along and stamps it. Channels 0, 1, 4 and 6 to 9 still get their samples there. The gap therefore sits at the right times on the axis, and the traces stay aligned with one another.

Switching banks in the middle of a sweep follows naturally. If the operator goes from the left bank to the right bank on a remote record, the samples already recorded stay, and the three channels stop gaining new ones. Going back to the left bank resumes them and leaves the gap behind. I do not try to erase or backfill anything, because each earlier sample was correct for the bank that was selected when it was taken.

Zoom is where this matters most. The zoom view draws only the chart, so an operator there has no "--" on a bar to warn that the right bank is unknown. Because the values are blanked before the branch on `in.zoomed`, and the sampling sits after it, both views record the same thing. In playback the three trend entries become NaN as well, but nothing reads them, since that paint adds no samples.

The other edits keep the file consistent with this. The opening comment says that a paint outside playback adds one sample per channel, which is no longer true for the right bank of a log record, so it needs the exception. The comment above the sampling says that a remote record is sampled as polling is, and it needs the same qualification. The skip uses `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should paint a panel with `remoteActive` true, `selectedBank` 2 and nonzero right-bank fields. It should then check that channels 2, 3 and 5 read `NoData` at `writeIndex()`, while channel 8 holds the engine speed and the position has a time stamp. Two companions should repeat the paint with `selectedBank` 1 and with `remoteActive` false, and expect samples on all three channels. A zoomed variant of the first case guards the view that has no bars.

@@ -2,13 +2,15 @@
  * Lays out and paints the main window's three dials, six bars, trend chart and status lines from
  * constant setup tables. onCreate gives every widget its fixed titles, ranges and places; onSize
  * passes them the clamped client size; onPaint redraws everything from PanelInputs, taking the
- * ranges again each time and, outside playback, adding one sample per channel to the chart. The
+ * ranges again each time and, outside playback, adding one sample per channel to the chart, save
+ * for the per-bank channels when a log record does not hold the selected bank. The
  * chart is reshaped to the panel or zoom layout on every paint, and the only state kept between
  * calls besides the widgets is the last indicator type.
  */
 #include "display/panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -118,6 +120,40 @@
     // alone.
     const std::string logged = gasText(live, LiveStatus{});
     return logged == "GAS is OFF" ? logged : "GAS is --";
+}
+
+// The trend channels that follow the selected bank: pressure feedback, actuator and pressure
+// set-point.
+constexpr int kBankChannels[] = {2, 3, 5};
+
+// Whether the live data holds the selected bank's own values. A log record holds the left bank
+// only: with one in place the right bank's fields still have the last live poll's values, which
+// must not show as the record's.
+bool selectedBankKnown(const PanelInputs& in) {
+    return in.selectedBank == 1 || !in.logRecordOnly();
+}
+
+// The display values of one paint, with NaN for the per-bank ones when the selected bank is not
+// known. Bars and chart both take their values from here, so they agree on what is unknown.
+DisplayValues shownValues(const PanelInputs& in) {
+    DisplayValues v = computeDisplayValues(in.live, in.selectedBank);
+    if (selectedBankKnown(in)) return v;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    v.pressureFdbk = unknown;
+    v.pressureSp = unknown;
+    v.actuator = unknown;
+    for (int c : kBankChannels)
+        v.trend[c] = unknown;
+    return v;
+}
+
+// Adds one sample to every channel whose value is known. An unknown channel is left out, so its
+// current position stays without data instead of taking a made-up value.
+void addKnownSamples(TrendChart& chart, const DisplayValues& v) {
+    for (int c = 0; c < kTrendChannels; ++c) {
+        if (std::isnan(v.trend[c])) continue;
+        chart.addSample(v.trend[c], c);
+    }
 }
 
 }  // namespace
@@ -242,16 +278,14 @@
     bars_[PressureFeedbackBar].setRange(r.pressureMin, r.pressureMax);
     bars_[PressureSetPointBar].setRange(r.pressureMin, r.pressureMax);
 
-    // A log record holds the left bank only: in playback the right bank's fields still have
-    // the last live poll's values, which must not show as the record's.
-    const bool unlogged = in.logRecordOnly() && in.selectedBank != 1;
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // The per-bank values are already NaN when the selected bank is not known; the bars draw
+    // that as "--".
     double barValue[kBars];
     barValue[DieselFlowBar] = v.dieselFlow;
     barValue[LoadBar] = v.engineLoad;
-    barValue[PressureFeedbackBar] = unlogged ? unknown : v.pressureFdbk;
-    barValue[ActuatorBar] = unlogged ? unknown : v.actuator;
-    barValue[PressureSetPointBar] = unlogged ? unknown : v.pressureSp;
+    barValue[PressureFeedbackBar] = v.pressureFdbk;
+    barValue[ActuatorBar] = v.actuator;
+    barValue[PressureSetPointBar] = v.pressureSp;
     barValue[GasFlowBar] = v.gasFlow;
     // Each bar is drawn with its own table entry's fill and decimals, whatever the draw order.
     for (int i : kBarDrawOrder) {
@@ -283,7 +317,7 @@
         t.startSp2 = "START SP2 : --";
         // The mode line is blanked only for the right bank, since a log record holds the left
         // bank's mode.
-        if (in.selectedBank != 1) t.mode = "MODE: --";
+        if (!selectedBankKnown(in)) t.mode = "MODE: --";
     }
     s.setTransparentBackground(true);
     s.setTextColour(paletteColor(10));
@@ -320,7 +354,7 @@
         s.selectFont(FontChoice::Default);
     }
 
-    const DisplayValues v = computeDisplayValues(in.live, in.selectedBank);
+    const DisplayValues v = shownValues(in);
     const DisplayRanges& r = in.ranges;
 
     // The zoom view draws neither the dials and bars nor the status lines; only the chart.
@@ -353,10 +387,9 @@
     // added.
     setChannelRanges(r);
     // A remote record is not playback, so it still advances the chart and adds samples as polling
-    // does.
-    if (!in.playbackActive)
-        for (int c = 0; c < kTrendChannels; ++c)
-            chart_.addSample(v.trend[c], c);
+    // does, except on the per-bank channels while the right bank is selected: the record does not
+    // hold them, so they get a gap.
+    if (!in.playbackActive) addKnownSamples(chart_, v);
 
     // Status lines are drawn last, on top of the chart, with a transparent background.
     if (!in.zoomed) drawStatusLines(s, width, height, in);
